Exporting the contacts to a file named `.csv` or `.tsv` writes vCard text into it, so a spreadsheet cannot open it as a table. Import already reads tables with a header row, so only the way out is missing. Export should give a comma-separated table for a `.csv` name and a tab-separated one for `.tsv`, upper or lower case, with our own field names as the header row and every contact as a row. Commas, quotes, line breaks and non-English letters must survive. Any other name should still give a vCard, and import should work as before.

Today `exportContacts` takes the rows from the store, makes a `QSaveFile` for the target, and fills `text` with `writeVCards(rows)` without looking at the name. The user's choice of `contacts.csv` therefore has no effect on the content. The call succeeds, and what lands on disk is a vCard under a table's name.

Import does look at the name. It takes the content as a vCard when `looksLikeVCard(data)` says so or when the suffix is `vcf` or `vcard`, and hands everything else to `readContactsCsv`. That reader accepts a header row with our own field names, separated by commas or tabs, and drops a UTF-8 byte-order mark. The program can therefore already read the kind of file I want to write, and the gap is on the export side only.

The name is the right signal for export. There is no content to examine yet, and `exportContacts` receives nothing but a path, so a separate format argument would change its signature for `main.cpp` and the tests. I put the suffix check into one helper, `formatByName`, which gives an optional format and gives nothing for a name it does not know.

The optional matters because the two directions have different defaults. Import treats an unknown name as a table, while export has to treat it as a vCard, since that is what such a name gets today. With `formatByName` returning no value for `contacts.txt`, each side applies its own fallback. If the helper had a built-in default, one of the two directions would change its behaviour.

On the import side the condition becomes `looksLikeVCard(data) || formatByName(filePath) == FileFormat::VCard`. An empty optional does not compare equal to `VCard`, so unknown names still reach `readContactsCsv`, and so do `csv` and `tsv`. The content still has priority, which is useful here: a `.csv` file written by the present export holds a vCard and continues to be recognised as one.

Take a contact with first name Ann, last name Lee, address `1 Main St, Flat 2` and city Oslo, exported to `out.csv`. The present line writes a vCard for her. The new code writes the byte-order mark, then the header `First Name,Last Name,Address,City,State/Province,Zip Code,Phone Number,E-mail Address`, then `Ann,Lee,"1 Main St, Flat 2",Oslo,,,,`. The four commas at the end stand for the four empty fields, so the row has eight columns like the header. Exported to `out.vcf`, the same contact still goes through `writeVCards`.

Quoting follows the usual CSV rule: the value is enclosed in quotes and each inner quote is doubled, so a first name `Ann "Annie"` becomes `"Ann ""Annie"""`. I quote on comma, semicolon and tab in both table formats, not only on the separator in use. Some readers guess the separator from the text, and a semicolon in an address should not mislead them. Extra quotes are harmless to a reader that follows the rule.

Values that begin or end with white space are quoted as well. Plain CSV does not require it, but some programs trim unquoted fields, and the quotes show that the space belongs to the value. Whether our own reader keeps such spaces, or line breaks inside a value, is a separate matter. It probably reduces a value to one line on the way in, so I promise that the file holds the value, not that a re-import gives identical text for such unusual values.

The byte-order mark is needed for letters outside ASCII. Many spreadsheets assume the system's code page when a table has no mark, and a name such as Zoë then comes out garbled. `readContactsCsv` drops the mark, so it does not become part of the first header name. Lines end in CRLF, which is the convention for CSV.

For `.csv` I always use the comma and do not consult the system's regional settings. A file that varies with the machine that wrote it is harder to pass on. Where a spreadsheet expects the semicolon, a comma file may open as a single column, and that is the practical reason to support `.tsv` too: the tab does not clash with a decimal comma. It costs only one more suffix and a separator parameter, because both formats share the same writer.

The header row comes from `DataTables::fieldNames(DataTables::ContactsFields)`, the same call that names the columns for `appendRows`. No field name is spelled a second time, and the header and values agree as long as `ContactsFields` and `ContactRow::Field` have the same order. `storedContacts` already depends on that, and its comment says so, so I extend the comment to mention the header row. Turning a row into a `QStringList` is now needed in three places, so a small `texts` helper serves the duplicate key, the import rows and the table writer.

The way the file is saved stays as it is. The new function only produces the bytes, and `open`, `write` and `commit` on the `QSaveFile` follow in the same condition. A failed write of a table therefore leaves the old file in place, exactly as for a vCard. The success message also keeps its wording, because it already contains the path and the path now tells the format. An empty address book gives a table with the header row alone.

I considered putting the writer beside the CSV reader, as the vCard pair is arranged. That would need a new declaration in that header, while the only user of the writer is `exportContacts`, so it can live in the unnamed namespace until something else needs it. The description of `exportContacts` in its header speaks only of vCard, so that wording should be brought up to date separately.

Tests should pin down the exact bytes for a `.csv` export with a comma and a quote in the values, including the mark and the CRLF line ends. A `.tsv` export should show tabs between the header names, and `OUT.CSV` should give a table as well. A name without a suffix should still give a vCard. Finally, exporting ordinary contacts to `.csv` and importing that file into the same address book should add no rows and count them all as already present.

@@ -14,6 +14,9 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -21,6 +24,33 @@
 // Larger than any address book a person keeps; reading stops there instead of filling memory.
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
 
+// Many spreadsheets read a table without this mark in the system's code page, which garbles the
+// letters outside ASCII. readContactsCsv() drops the mark.
+constexpr QByteArrayView Utf8Mark{"\xEF\xBB\xBF"};
+
+// A table value holding one of these is quoted: the separators that a reader may guess, the quote
+// itself and the characters of a line break.
+constexpr QStringView QuotedCharacters{u",;\t\"\r\n"};
+
+enum class FileFormat {
+    VCard,
+    CommaTable, // a header row, then one contact a row, separated by commas
+    TabTable,   // the same, separated by tabs
+};
+
+// The format that the ending of a file's name stands for; nothing for any other name, because
+// import and export each have their own default.
+std::optional<FileFormat> formatByName(const QString &filePath) {
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    if (suffix == u"vcf" || suffix == u"vcard")
+        return FileFormat::VCard;
+    if (suffix == u"csv")
+        return FileFormat::CommaTable;
+    if (suffix == u"tsv")
+        return FileFormat::TabTable;
+    return std::nullopt;
+}
+
 QString contactsPath() {
     return App::filePath(DataTables::ContactsFile);
 }
@@ -33,9 +63,14 @@
     return QDir::toNativeSeparators(filePath);
 }
 
+// The contact's texts in the order of ContactsFields.
+QStringList texts(const ContactRow &row) {
+    return QStringList(row.fields.begin(), row.fields.end());
+}
+
 // Copies the whole table in its own order. The column order of ContactsFields must match
-// ContactRow::Field. A Failure from the store passes through, and both callers turn it into a
-// failed result.
+// ContactRow::Field, here and for the header row of writeTable(). A Failure from the store passes
+// through, and both callers turn it into a failed result.
 QList<ContactRow> storedContacts() {
     QList<ContactRow> rows;
     const std::unique_ptr<Recordset> table =
@@ -57,7 +92,52 @@
     // The separator keeps neighbouring fields apart: without it, "An" and "nLee" would give the
     // same key as "Ann" and "Lee". Keys compare exactly, so a difference in case makes another
     // contact.
-    return QStringList(row.fields.begin(), row.fields.end()).join(QChar(u'\x1f'));
+    return texts(row).join(QChar(u'\x1f'));
+}
+
+// One value of a table, quoted where a reader could otherwise split or trim it.
+QString tableField(const QString &value) {
+    const bool special = std::any_of(value.begin(), value.end(),
+                                     [](QChar c) { return QuotedCharacters.contains(c); });
+    // Some programs trim a value that is not quoted.
+    const bool spaced = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    if (!special && !spaced)
+        return value;
+    const QChar quote(u'"');
+    QString doubled = value;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+QString tableLine(const QStringList &values, QChar separator) {
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString &value : values)
+        fields.append(tableField(value));
+    return fields.join(separator) + QStringLiteral("\r\n");
+}
+
+// The contacts as a table that readContactsCsv() takes back: the address book's own field names
+// as the header row, then every contact in the order given.
+QByteArray writeTable(const QList<ContactRow> &rows, QChar separator) {
+    QString table = tableLine(DataTables::fieldNames(DataTables::ContactsFields), separator);
+    for (const ContactRow &row : rows)
+        table += tableLine(texts(row), separator);
+    return table.toUtf8().prepend(Utf8Mark);
+}
+
+// The bytes of an exported file, in the format its name stands for; a vCard when the name does
+// not tell.
+QByteArray writeContacts(const QList<ContactRow> &rows, const QString &filePath) {
+    switch (formatByName(filePath).value_or(FileFormat::VCard)) {
+    case FileFormat::CommaTable:
+        return writeTable(rows, QChar(u','));
+    case FileFormat::TabTable:
+        return writeTable(rows, QChar(u'\t'));
+    case FileFormat::VCard:
+        break;
+    }
+    return writeVCards(rows);
 }
 
 } // namespace
@@ -89,10 +169,10 @@
 
     QList<ContactRow> read;
     try {
-        const QString suffix = QFileInfo(filePath).suffix().toLower();
         // The content is asked first, so a vCard is recognized under another suffix; the suffix
-        // decides when the content does not, and everything else is read as CSV.
-        if (looksLikeVCard(data) || suffix == u"vcf" || suffix == u"vcard")
+        // decides when the content does not, and everything else is read as CSV, whose reader
+        // finds the separator itself.
+        if (looksLikeVCard(data) || formatByName(filePath) == FileFormat::VCard)
             read = readVCards(data);
         else
             read = readContactsCsv(data);
@@ -120,7 +200,7 @@
             // Adding each accepted key also catches repeats within the file: a new contact listed
             // twice is imported once and counted once as a duplicate.
             known.insert(k);
-            rows.append(QStringList(contact.fields.begin(), contact.fields.end()));
+            rows.append(texts(contact));
         }
         // A file whose contacts are all known is no failure; it reports 0 contacts imported and
         // how many were left out.
@@ -143,6 +223,7 @@
     }
 }
 
+// Writes a table for a name ending in .csv (commas) or .tsv (tabs), and a vCard for any other name.
 // Reads the store before the target is opened, so a store that fails leaves an existing file as it
 // was.
 TransferResult exportContacts(const QString &filePath) {
@@ -161,7 +242,7 @@
     if (QFileInfo(filePath).isDir())
         return failed(QStringLiteral("it is a folder"));
     QSaveFile file(filePath);
-    const QByteArray text = writeVCards(rows);
+    const QByteArray text = writeContacts(rows, filePath);
     // The order matters: QSaveFile writes to a temporary file, and only commit() puts it in the
     // target's place. A failed open or a short write skips the commit, so the old file stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
